The calculation in Animate::update that picks the frame due at a given progress is hard to follow. It presets the result to the last frame, then conditionally overwrites it with one dense expression that mixes scaling, tolerance, rounding and clamping, using one-letter names. Make the rule for which frame is due readable on its own, apart from the display logic. Playback must stay exactly as it is.

Animate::update does two jobs in one run of statements. It works out which frame number, counted over all loops, belongs to the progress t, and it decides whether the picture has to change. The first job is the awkward one: k starts as total - 1 and is then overwritten when t < 1. A reader has to take the preset value as an answer for the finished case, although it looks like an initial value. The overwriting expression nests the scaling, kFrameTolerance, std::floor, a cast and std::clamp in a single line. The names n and k do not tell that one counts the frames of a single loop while the other runs across all loops, and the final modulo depends on exactly that difference.

I move the mapping into a file-local function, frameDueAt, placed next to the tolerance it uses. It takes t and total and returns the frame number, so both outcomes become plain return statements. What remains in update is a comparison with m_shown, the assignment and the call to show. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A free function in an unnamed namespace keeps this detail inside the source file, and I put kFrameTolerance in the same namespace because only this calculation needs it.

It is tempting to drop the t < 1 test, since the clamp already turns t = 1 into the last frame. I keep the test in its present form. For a NaN the comparison is false, so the last frame is chosen without converting a NaN to long, which would be undefined. Writing the guard as t >= 1 with an early return would lose that. I also keep t * total as a float product that is widened to double only when the tolerance is added, because computing it in double could move a frame boundary slightly. The lower clamp bound stays too: a progress slightly below 0 still gives frame number 0.

With 4 frames and 2 loops, total is 8. For t = 0.6 the present lines compute floor(4.8001) = 4, and 4 % 4 shows frame 0 of the second loop. For t = 0.99999 the sum is about 8.00002, the floor is 8 and the clamp brings it back to 7, which is frame 3. The new function returns the same 4 and 7 for these inputs, and for t = 1 it returns 7 directly, as the preset value does now.

The function relies on total being at least 1, because std::clamp needs its upper bound to be no smaller than its lower one. The check for total == 0 therefore stays ahead of the call. A test should drive a started Animate through update with a target that records displayFrame calls. It should pin down the values above, a t just below 0.125 that already shows frame 1, and a single displayFrame call when two updates in a row fall in the same frame.

@@ -15,9 +15,27 @@
 
 namespace engine {
 
+namespace {
+
 // Frame boundaries are met a little early so float rounding of t never
 // shows a frame one step late (in frames: far below one step's share).
 constexpr double kFrameTolerance = 1e-4;
+
+// The frame due at progress t, numbered from 0 through all loops; total is the number of frames in
+// all loops together and must be at least 1.
+long frameDueAt(float t, long total) {
+    const long last = total - 1;
+    if (t < 1) {
+        // With 4 frames and 2 loops, total is 8: t = 0.6 gives floor(4.8001) = 4, the first frame
+        // of the second loop. The clamp holds a t just below 1 at 7 when the tolerance lifts it
+        // to 8.
+        const double position = t * total + kFrameTolerance;
+        return std::clamp(static_cast<long>(std::floor(position)), 0L, last);
+    }
+    return last;
+}
+
+}  // namespace
 
 // --- AnimationFrames -----------------------------------------------------------
 
@@ -82,16 +100,13 @@
 }
 
 void Animate::update(float t) {
-    const std::size_t n = m_frames.frameCount();
-    const long total = static_cast<long>(n) * m_frames.loops;
+    const std::size_t framesPerLoop = m_frames.frameCount();
+    const long total = static_cast<long>(framesPerLoop) * m_frames.loops;
     if (total == 0 || !m_target) return;
-    long k = total - 1;
-    // With 4 frames and 2 loops, total is 8: t = 0.6 gives floor(4.8001) = 4, the first frame of
-    // the second loop. The clamp holds a t just below 1 at 7 when the tolerance lifts it to 8.
-    if (t < 1) k = std::clamp(static_cast<long>(std::floor(t * total + kFrameTolerance)), 0L, total - 1);
-    if (k == m_shown) return;
-    m_shown = k;
-    show(static_cast<std::size_t>(k) % n);
+    const long due = frameDueAt(t, total);
+    if (due == m_shown) return;
+    m_shown = due;
+    show(static_cast<std::size_t>(due) % framesPerLoop);
 }
 
 void Animate::show(std::size_t frame) {
